On Windows, the thread processor times of the stall bench can be wrong. If the thread is preempted while the cycle rate is being measured, the rate comes out too low, and every later time is too large. Also, a traced turn whose processor time cannot be read shows 0.00, as if the thread had been idle. An ordinary preemption should not skew the times, and an unreadable time should show as negative.

`CyclesPerMs` spins once for 50 ms and divides the thread's cycles by the elapsed time on the performance counter. The two quantities do not stop together: while the thread is preempted, its cycle count stands still and the counter runs on. Any preemption during that spin therefore lowers the rate. The result is a static, so one unlucky start stays for the whole run. `ThreadCpuMs` presumably divides the thread's cycles by this rate, so its times come out too large by the same factor.

Take a processor at 3,000,000 cycles per millisecond and a preemption of 10 ms within the spin. The present lines count 120,000,000 cycles over 50 ms and give 2,400,000. Work of 12,000,000 cycles, which is really 4 ms, is then reported as 5 ms. With ten spins of 5 ms, the same preemption spoils one of them. If it strikes after 2 ms, that spin ends after about 12 ms with 6,000,000 cycles and shows 500,000 cycles per millisecond. The undisturbed spins still show about 3,000,000, and the work is reported as 4 ms.

I take the highest rate and not the mean or the median, because the error has only one direction. In each spin the first `NowMs()` comes before the first cycle reading and the last one comes after the second reading, so the time always encloses the cycles counted. A disturbance can only lower the quotient. A single longer spin would merely dilute a preemption and would meet more of them. Ten spins of 5 ms keep the undisturbed calibration at about 50 ms in total, which matters because the bench also calls `ThreadCpuMs` without using its result, probably to get this cost over with early. If every spin is disturbed, the rate is still too low, but the highest one is the closest available.

The second fault is in the traced turn. `ThreadCpuMs` is declared to return a negative value where the time cannot be had finely enough, yet `turn.cpuMs` is a plain difference of two readings. If both are -1, the difference is 0, which reads as a thread that used no processor time. I check both readings and store -1 if either is negative. Two valid readings, say 120.0 and 123.5, still give 3.5. The cycle readings in the calibration need the same care: a failed first call currently leaves `c0` at zero, so the whole cycle count of the thread could pass for one spin's worth. A spin with a failed reading now yields 0, which cannot win against a valid rate.

The preemption itself is hard to provoke in a test. A useful check is to spin for a known wall time on a quiet machine and on a loaded one, and to see that the reported processor time does not exceed the wall time by more than a small tolerance. For the trace, an unavailable clock should give -1 for the turn, while two valid readings should give their difference. I use `std::max<double>` with its explicit argument, so that a `max` macro from the Windows headers cannot interfere.

@@ -45,16 +45,25 @@
 }
 #endif
 
-// Elsewhere the thread's cycles, at the rate the performance counter shows them to run.
+// Elsewhere the thread's cycles, at the rate the performance counter shows them to run: here as one
+// spin of `spinMs` shows it, 0 where the cycles cannot be read.
+double SpinCyclesPerMs(double spinMs) {
+    ULONG64 c0 = 0, c1 = 0;
+    const double t0 = NowMs();
+    if (!::QueryThreadCycleTime(::GetCurrentThread(), &c0)) return 0;
+    while (NowMs() - t0 < spinMs) {
+    }
+    if (!::QueryThreadCycleTime(::GetCurrentThread(), &c1)) return 0;
+    return static_cast<double>(c1 - c0) / (NowMs() - t0);
+}
+
+// While the thread is preempted the counter runs on and its cycles do not, so a disturbed spin can
+// only show too low a rate: the highest of several short ones is the nearest.
 double CyclesPerMs() {
     static const double rate = [] {
-        ULONG64 c0 = 0, c1 = 0;
-        const double t0 = NowMs();
-        ::QueryThreadCycleTime(::GetCurrentThread(), &c0);
-        while (NowMs() - t0 < 50) {
-        }
-        ::QueryThreadCycleTime(::GetCurrentThread(), &c1);
-        return static_cast<double>(c1 - c0) / (NowMs() - t0);
+        double highest = 0;
+        for (int spin = 0; spin < 10; ++spin) highest = std::max<double>(highest, SpinCyclesPerMs(5));
+        return highest;
     }();
     return rate;
 }
@@ -125,7 +134,9 @@
             turn.gapMs = now - last;
             turn.dispatchMs = dispatched - last;
             turn.waitMs = now - dispatched;
-            turn.cpuMs = ThreadCpuMs() - cpuStart;
+            // Negative where either reading failed: their difference would pass for an idle turn.
+            const double cpuEnd = ThreadCpuMs();
+            turn.cpuMs = cpuStart < 0 || cpuEnd < 0 ? -1 : cpuEnd - cpuStart;
             turns.push_back(std::move(turn));
         }
         gaps.push_back(now - last);
